When the joined layer configuration is put together, the OFF list is collected and written by its own code, while Order, AS, RBGroups and Locked share helpers for the same format. A change to how these lists are written has to be made twice and can easily miss OFF. OFF should be handled like the others, with unchanged output.

takeStates has a local helper, `add`, that appends the copies of an array's elements to a `List`, each followed by a blank. The loop over the layers does the same for `hidden_` by hand, with its own `source.copied(layer) + ' '`. text() repeats the pattern: its `add` writes a slash, the key and the bracketed values, and skips an empty list, while the line for OFF above it spells out the same check and the same brackets. The cause is that both helpers take a `List`, and `hidden_` is a plain string without a key.

Turning `hidden_` into a `List` would be the obvious remedy, but that member is declared in the header, which I want to leave alone. It is enough to have the helpers ask for what they really use. In takeStates that is the string to append to, and in text() it is a key and the values. The loop over the layers then only decides which layers are hidden and gathers them in a local `Array`, which goes through `add` like the other lists. This costs a short-lived array of references, which is negligible next to the copying.

The order of the calls does not affect the numbers in the output, because `end` has already copied the reference of every layer before it calls takeStates. I still pass the hidden layers to `add` before the `Order` list, so `copied` is called in the same sequence as now. In text(), OFF has to stay in front of Order, because the text should stay identical byte for byte.

Take two layers that become objects 12 and 15, with only the second named in `OFF`. `hidesAll` is false, so the second layer alone is hidden; `hidden_` becomes `15 0 R ` and the text gets `/OFF[15 0 R ]`, both under the present lines and under the new ones. If no layer is hidden, the local array is empty, `hidden_` gets nothing, and the key is left out in both versions. A test should pin down these two cases and one with `BaseState` set to `OFF`, comparing the whole text so that the order of the keys is covered too.

@@ -95,20 +95,22 @@
     const bool hidesAll = reader.resolve(configuration["BaseState"]).isName("OFF");
     const Object named = reader.resolve(configuration[hidesAll ? "ON" : "OFF"]);
     const auto exceptions = numbersIn(named.array() ? *named.array() : Array());
+    Array hidden;
     for (const Object& layer : layers) {
         // Example: with `hidesAll` set, a layer in `ON` gives true != true and is shown, and one
         // that is not in `ON` gives false != true and is hidden.
-        if (exceptions.contains(layer.reference()->number) != hidesAll) hidden_ += source.copied(layer) + ' ';
+        if (exceptions.contains(layer.reference()->number) != hidesAll) hidden.push_back(layer);
     }
-    const auto add = [&](List& list, const Array& elements) {
-        for (const Object& element : elements) list.values += source.copied(element) + ' ';
+    const auto add = [&](std::string& values, const Array& elements) {
+        for (const Object& element : elements) values += source.copied(element) + ' ';
     };
-    add(order_, LayerOrder(source, numbersIn(layers)).of(configuration["Order"]));
+    add(hidden_, hidden);
+    add(order_.values, LayerOrder(source, numbersIn(layers)).of(configuration["Order"]));
     std::uint64_t visits = 0;
     // The lists share one count of visits, so together they are limited by the reader.
     for (List& list : lists_) {
         const Object value = living(source, reader.resolve(configuration[list.key]), visits);
-        if (value.array()) add(list, *value.array());
+        if (value.array()) add(list.values, *value.array());
     }
     takeIntents(reader.resolve(configuration["Intent"]));
     if (!isFirst_) return;
@@ -139,12 +141,12 @@
         for (const std::string& intent : intents_) writeName(text, intent);
         text += ']';
     }
-    if (!hidden_.empty()) text += "/OFF[" + hidden_ + ']';
-    const auto add = [&text](const List& list) {
-        if (!list.values.empty()) text += '/' + std::string(list.key) + '[' + list.values + ']';
+    const auto add = [&text](std::string_view key, const std::string& values) {
+        if (!values.empty()) text += '/' + std::string(key) + '[' + values + ']';
     };
-    add(order_);
-    for (const List& list : lists_) add(list);
+    add("OFF", hidden_);
+    add(order_.key, order_.values);
+    for (const List& list : lists_) add(list.key, list.values);
     // Closes the configuration and the whole dictionary.
     return text + ">>>>";
 }
